The checks that a blocked thread is still kept out of the lock each repeat the same fixed pause followed by a look at a flag or rank. Give that pattern one shared form, so the pause length is set once for these checks and their intent is readable.

The checks that a thread is still waiting are written out by hand: a call to std::this_thread::sleep_for(20ms), then an assertion that the thread has not got in. This happens twice for writing, once while both read locks are held and again after the first ReadUnlock, and once for readerAt. The sleep is part of the check, because without it the assertion could pass simply because the other thread has yet to run. As separate statements, nothing ties the two together, and the 20ms has to be kept in step in three places.

The test already expresses the opposite expectation through Eventually, which takes a condition as a lambda. I add a counterpart, StaysFalse, which sleeps for 20ms and returns whether the condition is still false. A shared constant for the duration would remove the repeated number, but the sleep and the assertion would still be separate statements. Eventually itself does not fit, because it returns early only if the condition holds, and for a thread that should remain blocked it would use up its full ten seconds.

The outcomes stay the same. If writing is false after the pause, EXPECT_FALSE passes today, and StaysFalse returns true, so EXPECT_TRUE passes. If writing is true, both forms fail. For readerAt the condition becomes readerAt.load() != 0, so a rank of 0 passes and a rank of 1 fails, as with the present EXPECT_EQ. The one visible difference is the failure text: it shows the StaysFalse expression instead of the rank. I accept that, since any nonzero rank already means that the reader got in too early.

StaysFalse looks at the condition once, at the end of the pause, just as the present code does. That suits a flag or rank that keeps its value once set, and its comment should say so. The comment about giving the writer time to reach WriteLock has to refer to the pause inside StaysFalse, since the sleep no longer stands directly below it.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// Gives the other threads a short time to run, then tells whether the condition is still false.
+// Looks only once, at the end, so the condition must stay true once it has become true.
+template <class F>
+bool StaysFalse(F condition)
+{
+    std::this_thread::sleep_for(20ms);
+    return !condition();
+}
+
 TEST(CzelRWMutex, ReadersShareAndAWriterWaitsForThemAll)
 {
     CzelRWMutex m;
@@ -39,13 +48,11 @@
         writing = true;
         m.WriteUnlock();
     });
-    // Gives the writer time to reach WriteLock, so that the false below speaks for a waiting
-    // writer and not for one that has yet to start.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(writing.load());
+    // The pause in StaysFalse gives the writer time to reach WriteLock, so that a pass speaks for
+    // a waiting writer and not for one that has yet to start.
+    EXPECT_TRUE(StaysFalse([&] { return writing.load(); }));
     m.ReadUnlock();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(writing.load());
+    EXPECT_TRUE(StaysFalse([&] { return writing.load(); }));
     m.ReadUnlock();
     EXPECT_TRUE(Eventually([&] { return writing.load(); }));
     writer.join();
@@ -75,9 +82,8 @@
         readerAt = ++order;
         m.ReadUnlock();
     });
-    std::this_thread::sleep_for(20ms);
     // Only a read lock is held at this point, so what keeps the reader out is the waiting writer.
-    EXPECT_EQ(readerAt.load(), 0);
+    EXPECT_TRUE(StaysFalse([&] { return readerAt.load() != 0; }));
     // Must come before the joins: the writer waits for this lock and the reader for the writer.
     m.ReadUnlock();
     writer.join();
